The level-1 guide test says a reload starts the guide all over again, but afterwards it checks only that the marker is active and that there is no hand. Check that the reloaded marker really traces the solution from the first point, and that a stroke brings the hand back, so a half-restarted guide gets caught.

After `w.Reload()` the test makes two checks: `ndGuide` is active and `ndHandGuide` is null. Both describe the first instant of the new scene. The comment above them promises more, namely that everything starts again. A marker that is shown but never moves, or that begins in the middle of the path, satisfies both checks. So does a guide that never offers the hand again. Retry loads the scene in the same way, so a player on level 1 would meet such a fault directly.

The first load already has the right check for movement: a loop that advances 0.2 s at a time and compares the marker with the expected point. I want the reload held to that same rule, so I turn the loop into a local lambda, `expectTracing`, and call it for both loads. Copying the loop would leave two versions of the timing rule to keep in step. A lambda inside the test is enough because it captures `s` and `points` by reference, so after `s` is reassigned it looks at the new scene. Both loads now fail on the same source line, so the lambda also takes a short label for the failure message.

The first load keeps its nine steps. After the reload I use four, the smallest number that shows the wrap with three points: the marker is at `points[0]` after 0.2 s, at `points[1]` after 0.4 s, at `points[2]` after 0.6 s and at `points[0]` again after 0.8 s. A marker that stayed on `points[0]` passes the present checks, but under the new ones it fails at 0.4 s. I also check the position before any time passes, since a restart must begin on the first point.

For the hand, I tap cell (12, 12) in the reloaded scene and expect the hand to show while the marker stays active. I also expect the parent of the Run button to have three children again: Undo, Run and one hand. A guide that remembered an earlier hand and skipped the new one would fail there. These expectations rest on the guide's state belonging to the scene controller, which a reload probably builds anew. No program code has to change.

@@ -37,10 +37,14 @@
 
   // Each 0.2 s the marker arrives where it was sent, then glides on; after the last point, back
   // to the first.
-  for (int k = 1; k <= 9; ++k) {
-    World::Advance(0.2, 50000);
-    EXPECT_TRUE(Near(At(s->guide.ndGuide), points[static_cast<size_t>(k - 1) % 3])) << "at " << 0.2 * k << " s";
-  }
+  auto expectTracing = [&](const char* load, int steps) {
+    for (int k = 1; k <= steps; ++k) {
+      World::Advance(0.2, 50000);
+      EXPECT_TRUE(Near(At(s->guide.ndGuide), points[static_cast<size_t>(k - 1) % 3]))
+          << load << ", at " << 0.2 * k << " s";
+    }
+  };
+  expectTracing("first load", 9);
   World::Advance(0.1, 50000);
   EXPECT_FALSE(Near(At(s->guide.ndGuide), points[2]) || Near(At(s->guide.ndGuide), points[0]));
 
@@ -66,6 +70,12 @@
   s = w.Reload();
   EXPECT_TRUE(s->guide.ndGuide->activeSelf());
   EXPECT_EQ(s->guide.ndHandGuide, nullptr);
+  EXPECT_TRUE(Near(At(s->guide.ndGuide), points[0]));
+  expectTracing("reload", 4);  // once round and back on the first point
+  World::Tap({12, 12});
+  EXPECT_TRUE(HandShown(s));
+  EXPECT_TRUE(s->guide.ndGuide->activeSelf());
+  EXPECT_EQ(s->btnRun->node()->parent()->ChildCount(), 3);  // again just one hand
 }
 
 TEST(Guide, OtherLevelsHaveNeitherAndTryLevelsKeepOnlyTheHand) {
